The journal's SQL builders write each '?' in one place and append its value in another. The two match only because the steps happen to run in the right order, and STRAIGHT_JOIN is put in by overwriting the first six characters of the finished text. A misplaced filter would bind the wrong value without any error. Rework how ListQuery and KeyBoundQuery assemble their statements so that a placeholder and its value cannot drift apart, and so that a mismatch in count stops a debug build. The SQL text and the bound values must stay exactly as they are.

ListQuery keeps two aliases into the same BoundStatement, `sql` and `values`, and fills them by separate operations. A `sql +=` writes a piece with its '?', and then `values.append` or `values <<` supplies what the placeholder takes. Nothing ties the two together except the order in which the statements run. The comment in the one-fee branch, which explains why the fee id is appended before the state and the dates, shows how much depends on that order.

The helpers have the same shape. `filters` and `keyRange` return text but push values into a list received by reference, so half of their result is a return value and half is a side effect. The caller must concatenate the returned text at the same point in the sequence where the values were pushed. If someone calls a helper early and uses its text later, the statement still compiles and usually still runs, but it compares the wrong columns with the wrong values.

A failure of that kind is hard to notice. If the class code and the login trade places, both are strings, so the server probably accepts them and returns an empty or wrong list. A count mismatch is more likely to raise an error, but only once the statement runs, far from the line that caused it. I want the pairing to hold by construction, and the count to be checked where the piece is written.

My approach is one small function, `add`, which takes the statement, a piece of SQL and the values of that piece's placeholders, and appends both. Since text and values grow in the same call, the order of the values follows the order of the text whatever sequence the pieces come in. It also asserts that the number of '?' in the piece equals the number of values. The pieces written here contain no '?' inside a string literal, so counting characters is enough.

I use `Q_ASSERT` rather than an exception because a mismatch can only be a programming error in this code, never something the user's criteria produce. In a release build the assertion disappears and the function is two appends. In a debug build it stops on the piece that is wrong, which is a better place to learn about it than the server's message.

I considered having each helper return its own BoundStatement and joining them in ListQuery. That also keeps text and values together, but it creates temporary statements and still needs a joining function. Passing the statement by reference is closer to what `filters` and `keyRange` already do with `values`, so the change of style is smaller. Named placeholders would be another option, but they would change the SQL text, and BoundStatement is a positional contract that other code opens.

The second weak point is `sql.replace(0, 6, ...)`. It assumes that the text starts with the six characters of "SELECT" in all three branches, and it goes back over a text that is otherwise built from left to right. I write the keyword first instead: "SELECT" for a whole list and "SELECT STRAIGHT_JOIN" for a range. The column list then follows with its leading space, so the resulting characters are the same. The test for a range also appears twice today, once when choosing the joins and once when patching the keyword, so a small `isWhole` predicate serves both.

The fee join needs some care because it is the only join with a placeholder. Today it sits in the middle branch of the column choice, which is reached only when `listingBanque` is false and `idFrais` is set. Once the joins are in `addJoins`, that precedence has to be spelled out as `!c.listingBanque && c.idFrais`. Testing only `idFrais` would restrict a bank listing whose criteria also carry a fee, which does not happen today. `addSelect` keeps the same order of tests for the columns, so the two functions agree on when the alias RF exists.

Take a one-fee journal of fee 12 for October 2011, valid receipts, class 6A, no login and no range. The present code yields the values 12, "V", 1 October 2011, 31 October 2011, "6A", and it does so because the append of 12 comes before the line that streams the state and dates. With the new code, 12 goes in with the join that holds `FN.id_frais = ?`, the next three go in with the WHERE piece, and "6A" goes in with `C.code = ?`. The list of values is identical, and so is the text.

Now take an alphabetical range with `after` "D" and `upTo` "M". Today the text begins as "SELECT R.numero" and is patched to "SELECT STRAIGHT_JOIN R.numero", and the range adds `P.nom > ?` and `P.nom <= ?` with "D" then "M". The new code gives the same opening and the same two conditions with the same values. If `after` is absent, the upper bound keeps its form with `OR P.nom IS NULL`. That piece has one '?' and one value, so the assertion holds there too.

KeyBoundQuery has fewer pieces but follows the same pattern, so it goes through `add` as well. With `after` "D" and a count of 200, its values are "D" and 199 both before and after. The clamp with `std::max` stays inside the value given with `OFFSET ?`, so a count of zero still yields offset 0. Leaving this function with the old style would keep two ways of building a statement side by side, and the next person would have to choose between them.

The braces at the call sites deserve a check. `{*c.idFrais}` passed to a `const QVariantList&` could look like a size argument, but list initialization prefers the initializer-list constructor, so it builds a list with one QVariant holding the integer. The same holds for the single strings and for the offset. Each value therefore keeps the type it has when it is appended directly, which matters to the driver's binding.

Byte-for-byte text matters beyond tidiness. SqlRunner keeps prepared statements by their text, and the piecewise reading of the journal runs ListQuery again with new bounds. I keep the mixed `as` and `AS`, the line breaks and the uneven spaces before AND as they stand, even where they look accidental. Normalising them would be a different task, and it would make this one harder to verify.

A test should pin the invariant over combinations: listing or journal, with and without a fee, each `critere`, with and without a login or a bank, both orders, and a range with neither bound, either bound or both. For each combination the number of '?' in `sql` must equal `values.size()`. A few exact cases should also fix the order of the values, above all the fee id coming first, and the listing that ignores a fee set in its criteria. The comment at the top of the source has to change as well, since it tells the reader to keep the appends in sequence by hand.

@@ -2,8 +2,8 @@
  * Builds the SQL text and bound values of the payment journal and of the listing by bank, plus
  * their title, total and export layout; nothing here runs a statement. ListQuery assembles the
  * SELECT, the joins, the state and date filter, the shared filters, an optional key range and the
- * order. Each '?' it writes is matched by an append to the values in the same order, so the pieces
- * must be added in sequence. KeyBoundQuery finds where a range of the first sort key ends by
+ * order. Each piece is added in one call with the values of its own '?', so the values follow the
+ * placeholders whatever pieces are present. KeyBoundQuery finds where a range of the first sort key ends by
  * reading that key's own table. Used together, the two queries read the journal range by range in
  * its printed order.
  */
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Adds a piece of SQL together with the values of the '?' it contains, in
+// their order. No piece holds a '?' that is not a placeholder.
+void add(BoundStatement& statement, const QString& sql, const QVariantList& values = {})
+{
+    Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+    statement.sql += sql;
+    statement.values.append(values);
+}
+
+// The whole list: no bound at either end.
+bool isWhole(const JournalKeyRange& range)
+{
+    return !range.after && !range.upTo;
+}
+
 // Two-digit day and month: 1 October 2011 gives 01/10/2011.
 QString shortDate(const QDate& date)
 {
@@ -26,30 +41,21 @@
 
 // The class or level, the user, the students left out: the same filters
 // for every variant.
-QString filters(const JournalCriteria& c, QVariantList& values)
-{
-    QString sql;
+void addFilters(BoundStatement& statement, const JournalCriteria& c)
+{
     // Only students whose exclu flag is the text '0' are kept.
     if (c.ignorerSuspendus)
-        sql += QStringLiteral("\nAND E.exclu = '0'");
-    if (c.critere == JournalCriteria::Critere::ParClasse) {
-        sql += QStringLiteral("\n AND C.code = ?");
-        values.append(c.codeClasse);
-    } else if (c.critere == JournalCriteria::Critere::ParNiveau) {
-        sql += QStringLiteral("\n AND N.code = ?");
-        values.append(c.codeNiveau);
-    }
+        add(statement, QStringLiteral("\nAND E.exclu = '0'"));
+    if (c.critere == JournalCriteria::Critere::ParClasse)
+        add(statement, QStringLiteral("\n AND C.code = ?"), {c.codeClasse});
+    else if (c.critere == JournalCriteria::Critere::ParNiveau)
+        add(statement, QStringLiteral("\n AND N.code = ?"), {c.codeNiveau});
     // The login filter applies only to the journal. The bank listing ignores the login and filters
     // on the bank when one is set.
-    if (!c.listingBanque && !c.login.isEmpty()) {
-        sql += QStringLiteral("\n AND R.login_utilisateur = ?");
-        values.append(c.login);
-    }
-    if (c.listingBanque && c.idBanque) {
-        sql += QStringLiteral("\n AND R.id_banque = ?");
-        values.append(*c.idBanque);
-    }
-    return sql;
+    if (!c.listingBanque && !c.login.isEmpty())
+        add(statement, QStringLiteral("\n AND R.login_utilisateur = ?"), {c.login});
+    if (c.listingBanque && c.idBanque)
+        add(statement, QStringLiteral("\n AND R.id_banque = ?"), {*c.idBanque});
 }
 
 QString order(const JournalCriteria& c)
@@ -79,46 +85,69 @@
 }
 
 // Keys without a value sort first: they belong to the first range.
-QString keyRange(const JournalCriteria& c, const JournalKeyRange& range, QVariantList& values)
+void addKeyRange(BoundStatement& statement, const JournalCriteria& c, const JournalKeyRange& range)
 {
     const QString key = firstKey(c).listed;
-    QString sql;
     // Keys strictly after `after` and up to `upTo` included, so two ranges sharing a bound neither
     // lose nor repeat a key.
-    if (range.after) {
-        sql += QStringLiteral("\n AND ") + key + QStringLiteral(" > ?");
-        values.append(*range.after);
-    }
+    if (range.after)
+        add(statement, QStringLiteral("\n AND ") + key + QStringLiteral(" > ?"), {*range.after});
     if (range.upTo) {
         // Only a range with no `after` takes NULL keys. With upTo "DUPONT" the first range gets
         // "P.nom <= ? OR P.nom IS NULL"; the next one, after "DUPONT", gets "> ?" and "<= ?",
         // which never match NULL.
-        sql += range.after ? QStringLiteral("\n AND ") + key + QStringLiteral(" <= ?")
-                           : QStringLiteral("\n AND (") + key + QStringLiteral(" <= ? OR ") + key
-                                 + QStringLiteral(" IS NULL)");
-        values.append(*range.upTo);
-    }
-    return sql;
+        const QString upTo = range.after ? QStringLiteral("\n AND ") + key + QStringLiteral(" <= ?")
+                                         : QStringLiteral("\n AND (") + key + QStringLiteral(" <= ? OR ") + key
+                                               + QStringLiteral(" IS NULL)");
+        add(statement, upTo, {*range.upTo});
+    }
+}
+
+// The keyword and the columns. For a range, STRAIGHT_JOIN makes the server
+// keep the join order that addJoins writes.
+void addSelect(BoundStatement& statement, const JournalCriteria& c, const JournalKeyRange& range)
+{
+    add(statement, isWhole(range) ? QStringLiteral("SELECT") : QStringLiteral("SELECT STRAIGHT_JOIN"));
+    if (c.listingBanque) {
+        add(statement, QStringLiteral(" R.numero, R.numero_quitancier, E.mat, P.nom, P.pnom, E.idClasse as classe, "
+                                      "R.montant_du_versement as montant, R.date\n"));
+    } else if (c.idFrais) {
+        // In the one-fee journal the amount is RF's part paid on that fee.
+        add(statement, QStringLiteral(" R.numero, R.login_utilisateur, E.mat, P.nom, P.pnom, E.idclasse AS classe,\n"
+                                      "RF.montant_du_versement AS montant, R.date\n"));
+    } else {
+        add(statement, QStringLiteral(" R.numero, R.login_utilisateur, E.mat, P.nom, P.pnom, E.idClasse as classe, "
+                                      "R.montant_du_versement as montant, R.date\n"));
+    }
 }
 
 // A range of keys is read from its key's table, found by the range on its
 // own index: left to itself the server walks every student and then sorts
 // the range's rows. The whole list is left to the server's choice.
-QString rangeJoins(const JournalCriteria& c, const JournalKeyRange& range)
+void addJoins(BoundStatement& statement, const JournalCriteria& c, const JournalKeyRange& range)
 {
     const QString students = QStringLiteral("INNER JOIN Classe C ON C.code = E.idclasse\n"
                                             "INNER JOIN Niveau N ON N.code = C.niv");
-    // With no range, students lead the join and the server chooses the plan.
-    if (!range.after && !range.upTo)
-        return QStringLiteral("FROM Eleve E INNER JOIN Personne P ON E.mat = P.mat ") + students
-               + QStringLiteral(" INNER JOIN Recu R ON R.mat_eleve = E.mat");
-    // With a range, the key's own table leads the join: Personne for names here, Recu for numbers
-    // below. ListQuery then adds STRAIGHT_JOIN so the server keeps this order.
-    if (c.ordreAlphabetique)
-        return QStringLiteral("FROM Personne P INNER JOIN Eleve E ON E.mat = P.mat ") + students
-               + QStringLiteral(" INNER JOIN Recu R ON R.mat_eleve = E.mat");
-    return QStringLiteral("FROM Recu R INNER JOIN Eleve E ON R.mat_eleve = E.mat INNER JOIN Personne P ON E.mat = P.mat ")
-           + students;
+    const QString receipts = QStringLiteral(" INNER JOIN Recu R ON R.mat_eleve = E.mat");
+    if (isWhole(range)) {
+        // With no range, students lead the join and the server chooses the plan.
+        add(statement, QStringLiteral("FROM Eleve E INNER JOIN Personne P ON E.mat = P.mat ") + students + receipts);
+    } else if (c.ordreAlphabetique) {
+        // With a range, the key's own table leads the join: Personne for names here, Recu for
+        // numbers below.
+        add(statement, QStringLiteral("FROM Personne P INNER JOIN Eleve E ON E.mat = P.mat ") + students + receipts);
+    } else {
+        add(statement, QStringLiteral("FROM Recu R INNER JOIN Eleve E ON R.mat_eleve = E.mat "
+                                      "INNER JOIN Personne P ON E.mat = P.mat ")
+                           + students);
+    }
+    // The bank listing ignores the fee. In the one-fee journal only strictly positive parts are
+    // listed, and a receipt can appear once per matching recu_frais row.
+    if (!c.listingBanque && c.idFrais)
+        add(statement,
+            QStringLiteral("\nINNER JOIN recu_frais RF ON R.numero = RF.numero_recu AND RF.montant_du_versement > 0.0"
+                           "\nINNER JOIN frais_niveau FN ON FN.id = RF.id_frais_niveau AND FN.id_frais = ?"),
+            {*c.idFrais});
 }
 
 QString state(const JournalCriteria& c)
@@ -132,39 +161,13 @@
 BoundStatement ListQuery(const JournalCriteria& c, const JournalKeyRange& range)
 {
     BoundStatement statement;
-    QVariantList& values = statement.values;
-    QString& sql = statement.sql;
-    const QString joins = rangeJoins(c, range);
-    if (c.listingBanque) {
-        sql = QStringLiteral("SELECT R.numero, R.numero_quitancier, E.mat, P.nom, P.pnom, E.idClasse as classe, "
-                             "R.montant_du_versement as montant, R.date\n")
-              + joins;
-    } else if (c.idFrais) {
-        // In the one-fee journal the amount is RF's part paid on that fee, and only strictly
-        // positive parts are listed. A receipt can appear once per matching recu_frais row.
-        sql = QStringLiteral("SELECT R.numero, R.login_utilisateur, E.mat, P.nom, P.pnom, E.idclasse AS classe,\n"
-                             "RF.montant_du_versement AS montant, R.date\n")
-              + joins
-              + QStringLiteral("\nINNER JOIN recu_frais RF ON R.numero = RF.numero_recu AND RF.montant_du_versement > 0.0"
-                               "\nINNER JOIN frais_niveau FN ON FN.id = RF.id_frais_niveau AND FN.id_frais = ?");
-        // Appended before the state and dates because its '?' sits in the join, earlier in the
-        // text than the WHERE clause.
-        values.append(*c.idFrais);
-    } else {
-        sql = QStringLiteral("SELECT R.numero, R.login_utilisateur, E.mat, P.nom, P.pnom, E.idClasse as classe, "
-                             "R.montant_du_versement as montant, R.date\n")
-              + joins;
-    }
-    // replace(0, 6, ...) swaps the leading six-character "SELECT" for "SELECT STRAIGHT_JOIN", and
-    // only when a range is given.
-    if (range.after || range.upTo)
-        sql.replace(0, 6, QStringLiteral("SELECT STRAIGHT_JOIN"));
+    addSelect(statement, c, range);
+    addJoins(statement, c, range);
     // BETWEEN includes both debut and fin.
-    sql += QStringLiteral("\nWHERE R.etat = ? AND R.date BETWEEN ? AND ?");
-    values << state(c) << c.debut << c.fin;
-    sql += filters(c, values);
-    sql += keyRange(c, range, values);
-    sql += order(c);
+    add(statement, QStringLiteral("\nWHERE R.etat = ? AND R.date BETWEEN ? AND ?"), {state(c), c.debut, c.fin});
+    addFilters(statement, c);
+    addKeyRange(statement, c, range);
+    add(statement, order(c));
     return statement;
 }
 
@@ -175,16 +178,13 @@
     // The key is read from its own table rather than from the joined list, so every key of that
     // table counts, not only those of listed receipts; a range can therefore list fewer rows than
     // keys. NULL keys are left out here because the first range reads them.
-    statement.sql = QStringLiteral("SELECT %1 AS cle FROM %2 WHERE %1 IS NOT NULL").arg(key.column, key.table);
-    if (after) {
-        statement.sql += QStringLiteral(" AND %1 > ?").arg(key.column);
-        statement.values.append(*after);
-    }
-    statement.sql += QStringLiteral(" ORDER BY %1 LIMIT 1 OFFSET ?").arg(key.column);
+    add(statement, QStringLiteral("SELECT %1 AS cle FROM %2 WHERE %1 IS NOT NULL").arg(key.column, key.table));
+    if (after)
+        add(statement, QStringLiteral(" AND %1 > ?").arg(key.column), {*after});
     // LIMIT 1 OFFSET count-1 returns the count-th key past `after`. With count 200 that is OFFSET
     // 199, and a count of 0 or less is clamped to OFFSET 0. No row comes back when fewer keys
     // remain.
-    statement.values.append(std::max(0, count - 1));
+    add(statement, QStringLiteral(" ORDER BY %1 LIMIT 1 OFFSET ?").arg(key.column), {std::max(0, count - 1)});
     return statement;
 }
 
